The backend start tests check what a failed start leaves behind, but they stop there. After a missing program, a program that cannot be run, a locked app, a local-data reset or a blocked configuration directory, no test removes the cause and starts again. A failure that quietly blocks later starts could therefore go unnoticed, and the user would have to restart the application.

For those five cases, please have the tests clear the cause, start again and confirm that a single working backend comes up. A failing retry should say which case it belongs to.

The failure tests judge a failed start by its leftovers. With a missing program they wait for `backend-not-found`, then expect `starting` to be false, `has_child` to be false and `generation` to be 0. These are sensible checks, but they stand in for the thing a user cares about, which is whether the next start works. The tests end right after the snapshot, so that question is never put to `start_backend`.

The gap matters because `starting` is not the only thing that can block a later start. A start lock that an early return fails to release, or a remembered "not found" answer, would not show up in any `Snapshot` field. The locked case is weaker still: it checks the error text and that `starts()` is empty, then unlocks the app and ends without looking at the state. A mark left set on that path would pass unnoticed, so I also add a check of `starting` there before the unlock.

I want the second start to be a real one, with a real child process, as the rest of these tests do. The alternative is to add more fields to `Snapshot` and assert on them. That only catches leftovers somebody has already thought of, whereas a retry catches any leftover that matters, whatever form it takes. It also keeps the tests tied to behaviour instead of to the layout of `AppState`.

The same handful of checks is needed five times, so they go into one helper, `expect_retry_starts_the_backend`. It starts the backend, waits for `backend-ready`, and then expects a child, a cleared starting mark, `generation` 1 and exactly one recorded start. It also sends a request for `/health` to the port in the state and looks for `200 OK`, using the existing `http_get`. A nonzero port number alone would not prove that something is listening there.

The exact numbers are deliberate. None of the five failures gets as far as a successful spawn, so the retry must be the first process of its world, and `generation` must become 1 and not 2. For the same reason `starts()` must hold one entry. If a failed attempt used up a generation or left a process behind, these two expectations would show it, while a looser check for "some backend" would accept it.

Take the missing program as an example. Under the present lines the test sees one `backend-not-found` event with the payload `true`, `generation` 0 and no child, and it is finished. Under the new lines it goes on to call `world.install_backend()`, which the fixture offers as a public method, and starts again. Now `backend-ready` has to arrive, `generation` has to be 1, and the count of `backend-not-found` has to remain 1. If the supervisor remembered that the program was absent, the present checks would still pass, but the wait for `backend-ready` would run into its limit and fail.

The spawn failure needs one more step, because a directory stands where the program belongs. The test removes that empty directory first and asserts that the removal worked, so a problem in the preparation is not mistaken for a problem in the supervisor. Then it installs the test backend at the same path. The configuration case is similar: a plain file blocks the directory, so the test removes the file, retries, and afterwards expects `config_dir` to be a directory. That last check shows that the retry made the directory itself.

The reset case needs care with order. `reset_in_progress()` is shared by the whole process, and the block already lowers it right after the failing call. The snapshot that follows still has to describe the failed start, so the retry goes after those two expectations and not before them. The comment there says the flag must be lowered for the sake of the next block, which is no longer the whole reason, since the retry in the same block depends on it too. I reword it accordingly.

Because three of the retries sit in one test, a bare failure inside the helper would point to the same line for all of them. The helper therefore takes a short description of the case and hands it to `SCOPED_TRACE`, so GoogleTest prints it with any failure. The helper uses `ASSERT_TRUE` for the start and for the wait, which ends only the helper. The calling test carries on, so the later blocks still run and report their own results.

I leave the two remaining failures after the configuration case without a retry. An environment with empty `HOME` and `XDG_CONFIG_HOME` is fixed when the world is built, and a poisoned `PoisonableMutex` offers no way to clear its mark, so neither cause can be taken away within the same world. The cost of the new checks is five more short-lived backends. The fixture's wait limit of 60 seconds is only reached when something is really wrong, so a healthy run should stay quick, and the introductory comment now mentions the retries.

@@ -3,8 +3,9 @@
  * the number of processes spawned. The call returns before the port is known; the port arrives
  * later with the backend-ready event, so the tests wait for that event before they read it.
  * Several failure tests check that the starting mark is cleared, because a start that finds it set
- * does nothing. The reset flag and the start lock are shared by the whole process, so a test that
- * takes or sets one gives it back.
+ * does nothing. Some of them also take the cause of the failure away and start again, which has to
+ * bring up a backend. The reset flag and the start lock are shared by the whole process, so a test
+ * that takes or sets one gives it back.
  */
 #include "sidecar/backend_start.h"
 
@@ -72,6 +73,21 @@
     return reply;
 }
 
+// Starts again after a failed start whose cause the caller has taken away. The failed start must
+// have spawned nothing, so the backend that comes up is the first one of its world. The text names
+// the case in the output, because several cases share one test.
+void expect_retry_starts_the_backend(SupervisorWorld& world, const std::string& failed_case) {
+    SCOPED_TRACE("retry after: " + failed_case);
+    ASSERT_TRUE(start_backend(world.app, world.state));
+    ASSERT_TRUE(world.events.wait_for("backend-ready"));
+    Snapshot retried = snapshot(world.state);
+    EXPECT_TRUE(retried.has_child);
+    EXPECT_FALSE(retried.starting);
+    EXPECT_EQ(retried.generation, 1u);
+    EXPECT_NE(http_get(retried.port, "/health").find("200 OK"), std::string::npos);
+    EXPECT_EQ(world.starts().size(), 1u);
+}
+
 TEST(BackendStart, StartsTheProgramWithItsArgumentsEnvironmentAndPublishesThePort) {
     SupervisorWorld world;
     ASSERT_TRUE(start_backend(world.app, world.state));
@@ -166,6 +182,11 @@
     EXPECT_FALSE(after.starting);
     EXPECT_FALSE(after.has_child);
     EXPECT_EQ(after.generation, 0u);
+
+    // The program is looked for anew on each start, so installing it is all the next one needs.
+    world.install_backend();
+    expect_retry_starts_the_backend(world, "missing program");
+    EXPECT_EQ(world.events.count("backend-not-found"), 1u);
 }
 
 TEST(BackendStart, SpawnFailureEmitsNotFoundAndLeavesGenerationAlone) {
@@ -181,6 +202,12 @@
     // The generation is not raised before the spawn has worked, so a failed one does not use up a
     // number.
     EXPECT_EQ(after.generation, 0u);
+
+    // The directory is empty, so a plain remove is enough to make room for the real program.
+    ASSERT_TRUE(fs::remove(world.program));
+    world.install_backend();
+    expect_retry_starts_the_backend(world, "program that cannot be run");
+    EXPECT_EQ(world.events.count("backend-not-found"), 1u);
 }
 
 TEST(BackendStart, FailuresBeforeTheSpawnReturnTheirTextAndClearStarting) {
@@ -190,18 +217,22 @@
         EXPECT_EQ(start_backend(world.app, world.state).error().message,
                   "Tarnwick is locked. Unlock the app to continue.");
         EXPECT_TRUE(world.starts().empty());
+        EXPECT_FALSE(snapshot(world.state).starting);
         world.set_app_locked(false);
+        expect_retry_starts_the_backend(world, "locked app");
     }
     {
         SupervisorWorld world;
         reset_in_progress().store(true);
         EXPECT_EQ(start_backend(world.app, world.state).error().message, "Tarnwick is resetting its local data.");
-        // The flag outlives this block's world, so it has to be lowered before the next block
-        // starts a backend.
+        // The flag outlives this block's world, so it has to be lowered for the blocks that follow
+        // as well as for the retry below.
         reset_in_progress().store(false);
+        // The snapshot is taken before the retry, so it still describes the failed start.
         Snapshot after = snapshot(world.state);
         EXPECT_FALSE(after.starting);
         EXPECT_EQ(after.generation, 0u);
+        expect_retry_starts_the_backend(world, "reset in progress");
     }
     {
         SupervisorWorld world;
@@ -216,6 +247,10 @@
         // compared.
         EXPECT_EQ(started.error().message.rfind("Failed to create config directory: ", 0), 0u) << started.error().message;
         EXPECT_FALSE(snapshot(world.state).starting);
+        // With the file gone, the retry has to make the directory itself.
+        ASSERT_TRUE(fs::remove(world.config_dir));
+        expect_retry_starts_the_backend(world, "blocked configuration directory");
+        EXPECT_TRUE(fs::is_directory(world.config_dir));
     }
     {
         SupervisorWorld world(WorldOptions{.extra_env = {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}});
